The CUPS scheduler's temporary folder always disappears with the object, so after a failing printing test its configuration, spool and logs cannot be inspected. Let a developer set KM_TEST_KEEP_CUPS_FOLDER to keep the folder, also when the scheduler fails to start, and print its path.

The constructor takes `folder_`, a `QTemporaryDir`, checks that it is valid and works under `root`. Nothing there changes the folder's auto-remove setting, which is on by default in Qt, so the whole tree goes when the object is destroyed. The tests put `error_log()` into some of their failure messages, but that is one file only. The configuration and whatever is left in the spool are gone by the time anyone wants to look.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so there is no reason to copy files elsewhere. The choice belongs in the environment rather than in a constructor parameter: keeping the folder is a decision for one debugging run, and the tests should not have to be recompiled for it. The destructor would look like the natural place, but it does not run when the constructor throws, whereas the `folder_` member is still destroyed and removes its tree. A scheduler that does not start is exactly a case where the folder is wanted, so I make the decision right after the validity check, as soon as `root` is known.

With the variable unset, empty or `0`, auto-remove is left alone and nothing is printed, so ordinary runs behave as they do today. With `KM_TEST_KEEP_CUPS_FOLDER=1`, a folder such as `/tmp/test-AbC123` is deleted today; it will stay, and `qInfo` will print `CUPS scheduler folder kept: /tmp/test-AbC123`. Any other non-empty value, `no` included, also keeps it, and the comment on the check names the values that do not. The path has to be printed because the folder's name is random, and printing it early means it is known even if construction fails later.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. A test could set the variable, create and destroy a server, and check that the folder still exists, then do the same with `0` and check that it is gone. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -3,7 +3,9 @@
  * its folders, helper links, PDF backend and configuration, then tries up to six ports until one
  * answers. start_on starts cupsd on a port and polls lpstat until the scheduler reports that it is
  * running, and stops it otherwise. command runs a CUPS tool against that address, add_backend adds
- * a scripted backend, and stop, which the destructor also runs, ends the process.
+ * a scripted backend, and stop, which the destructor also runs, ends the process. The folder is
+ * removed with the object, unless the environment sets KM_TEST_KEEP_CUPS_FOLDER=1 to look into it
+ * afterwards.
  */
 #include "support/cups_server.h"
 
@@ -51,11 +53,24 @@
          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 }
 
+// Whether the folder is to outlive the object, so that the scheduler's configuration, spool and
+// logs can be read after a failing test. Unset, empty and "0" all mean no.
+bool folder_is_kept() {
+  const QByteArray value = qgetenv("KM_TEST_KEEP_CUPS_FOLDER");
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 cups_server::cups_server() {
   if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the CUPS scheduler");
   const QString root = folder_.path();
+  // Settled here and not in the destructor, which does not run when this constructor throws: the
+  // folder of a scheduler that does not start is kept too.
+  if (folder_is_kept()) {
+    folder_.setAutoRemove(false);
+    qInfo("CUPS scheduler folder kept: %s", qUtf8Printable(root));
+  }
   // The scheduler's filters run as its own user: the folders must be open
   // to it, the temporary folder writable.
   QFile::setPermissions(root, runnable);
